When a ROW in a reply lacks an element for one of the requested columns, the values after the gap move one place to the left, so callers read them under the wrong column. The missing column should come back as an empty text in its own place whenever another row of the same reply is complete enough to show the column order. Complete rows must read as they do today.

takeRow fills the array purely by position. It walks the children of a row with getFirstChild and getNextChild, copies one value per column, and uses an empty text once the children run out. Its comment promises "" for a missing element, but that is only right when the missing elements are the last ones. If an earlier element is absent, the next child takes its place, every later value shifts left, and the empty text ends up at the end. Nothing signals this, because the row still contributes exactly `columns` entries. Most callers ask for one column and cannot be affected, but the export in kuiexport.cpp passes a variable column count, and there a shifted value would probably end up in the wrong field.

The element names hold the information needed to place the values. The interface receives only a column count, and its signature has to stay as it is, so the names must come from the reply itself. I take them from the first row that has at least `columns` children. Using the first row regardless would fail when that row is itself the short one. Learning the names during the existing loop would leave short rows ahead of the complete one misaligned. I therefore collect the row nodes first, find the names in the same pass, and copy the values afterwards. The nodes and their names belong to the document, which outlives both loops, so keeping pointers to them is safe.

Take three columns, a first row with A=1, B=2, C=3 and a second row with only A=4 and C=6. The present loop yields 1, 2, 3, 4, 6 and an empty text, so the 6 is read as B. With the names A, B, C known, the second row yields 4, an empty text and 6. The total stays at six entries. If the short row comes first, it gets the same three values, because the names are already known when copying begins.

I do not want name matching to drop a value or reorder a complete row. The number of gaps a row may receive is therefore limited to `columns` minus its child count. A row with enough children has no gaps to give and is still read by position, even if its names differ from those of the first complete row. In a short row, a gap is left only when the child's name differs from the name expected at this position and occurs at a later one. A child with an unknown name is still taken where it stands. Because gaps and children together never exceed `columns`, every child of a short row still gets a place. When no row is complete there are no names, and all rows are read by position as before.

A test should pin down a gap in the middle, a gap at the start, and a short row ahead of the complete one. It should also check that a row lacking only its last element gives the same texts as now, that a complete row with its elements in another order keeps that order, and that a reply made up only of short rows is read by position. An element that is present but empty needs a check too: it counts as a child, so it must give an empty text without opening a second gap.

@@ -25,15 +25,37 @@
     return c;
 }
 
+// The names of the first `columns` children of `row`; none when it has fewer.
+std::vector<const char*> columnNames(KSH_DOMNode* row, int columns) {
+    std::vector<const char*> names;
+    if (row->getNumChildren() < (unsigned)columns) return names;
+    KSH_DOMNode* child = row->getFirstChild();
+    for (int c = 0; child && c < columns; c++, child = row->getNextChild()) names.push_back(child->getName());
+    return names;
+}
+
+// True when `name` is not the column at `c` but one after it.
+bool isLaterColumn(const std::vector<const char*>& names, size_t c, const char* name) {
+    if (c >= names.size() || strcmp(names[c], name) == 0) return false;
+    for (size_t i = c + 1; i < names.size(); i++)
+        if (strcmp(names[i], name) == 0) return true;
+    return false;
+}
+
 // Appends the values of the first `columns` children of `row` ("" for a
-// missing element or one without text). False when memory is short.
-bool takeRow(KSH_DOMNode* row, int columns, std::vector<char*>* out) {
+// missing element or one without text). In a row with fewer children the ""
+// stands in the place of the missing column, as far as `names` (may be empty)
+// tells it. False when memory is short.
+bool takeRow(KSH_DOMNode* row, const std::vector<const char*>& names, int columns, std::vector<char*>* out) {
+    int missing = columns - (int)row->getNumChildren();  // gaps the row may get
     KSH_DOMNode* child = row->getFirstChild();
     for (int c = 0; c < columns; c++) {
-        char* v = copyText(child ? child->getValue() : nullptr);
+        bool gap = child && missing > 0 && isLaterColumn(names, (size_t)c, child->getName());
+        char* v = copyText(child && !gap ? child->getValue() : nullptr);
         if (!v) return false;
         out->push_back(v);
-        if (child) child = row->getNextChild();
+        if (gap) missing--;
+        else if (child) child = row->getNextChild();
     }
     return true;
 }
@@ -53,12 +75,21 @@
     }
     unsigned rows = 0;
     if (rc == 0 && doc.getArray("ROW", &rows) != 0) rc = KUI_NOROWS;
-    std::vector<char*> texts;
+    std::vector<KSH_DOMNode*> nodes;
+    std::vector<const char*> names;  // the columns, from the first complete row
     for (unsigned r = 0; rc == 0 && r < rows; r++) {
         KSH_DOMNode* row = doc.getCurrent();
-        if (!row || !takeRow(row, columns, &texts)) rc = KUI_NOMEM;
+        if (!row) {
+            rc = KUI_NOMEM;
+            break;
+        }
+        if (names.empty()) names = columnNames(row, columns);
+        nodes.push_back(row);
         doc.nextNode();
     }
+    std::vector<char*> texts;
+    for (size_t r = 0; rc == 0 && r < nodes.size(); r++)
+        if (!takeRow(nodes[r], names, columns, &texts)) rc = KUI_NOMEM;
     char** array = nullptr;
     if (rc == 0) {
         array = static_cast<char**>(malloc(sizeof(char*) * (texts.size() + 1)));
